When a path ends in a separator, as folder paths often do, the shortened text does not treat the folder as the name to keep. In a narrow label the text can even come out empty. The shortened text should keep the last folder's name together with its trailing separator, and a root such as "C:/" or "/" should not go blank. Paths that end in a file name must give the same text as today.

`shortenPath` takes `parts.last()` as the name that has to survive shortening. `splitPath` yields an empty last part when the path ends in the separator, so for a folder path the protected name is an empty string. The real folder name is then only one of the parts that may be dropped. This matters because `TFileLabel` is given whatever path its owner has, and the main window passes a `path` that may well be a folder.

Take "C:/data/photos/" at 5 px per character. The whole text measures 75, and the ellipsis with its separator measures 20. At width 15, the sum of the ellipsis and the empty name is 20, which is not below the width, so the present code returns `last`, an empty string, and the label is blank. At width 50 the same sum is 20, so the check passes and shortening continues around an empty name. With the trailing separator kept on the name, `last` is "photos/", which measures 35. The sum becomes 55, so both widths return "photos/". That is wider than the label at width 15, but the existing rule already accepts this for a bare name.

I do the joining in a small helper between `splitPath` and the rest of `shortenPath`. Changing `splitPath` itself would be shorter, but its declared contract promises an empty last part for a trailing separator, and other code may rely on that. Stripping the separator from the path before splitting would also find the name, but the result would no longer show that the path is a folder. Keeping the separator on the name also means that its width is counted when the name is measured, so no later sum needs a correction.

A path can end in several separators, so the helper removes empty parts from the end in a loop and puts back one separator for each. "C:/a//" therefore ends in the name "a//". The loop stops at one part, which covers the roots: "/" splits into two empty parts and becomes the single part "/", while "C:/" becomes the single part "C:/". When such a root is wider than the label, the name alone already exceeds the width, so it comes back whole instead of empty. A path whose last part is not empty never enters the loop, so file paths keep their present text, including ones with a doubled separator in the middle. An empty separator leaves the whole non-empty path as one part, which the loop also skips.

Tests should pin "C:/data/photos/" at widths 15 and 50 in both directions, and at width 60, where the expected text is ".../photos/". They should also cover "C:/" and "/" at a width too small for them, a path with two trailing separators, and a file path whose text must not change. A direct check that `splitPath` still returns an empty last part would guard its contract.

@@ -34,6 +34,22 @@
     return !parts.isEmpty() && parts.first().size() > 1 && parts.first().endsWith(':');
 }
 
+// Joins the separators at the end of a path to the part before them, so that a folder path has
+// the folder as its last part: "C:", "a", "" with "/" becomes "C:", "a/". Several separators at
+// the end are all kept. A root has no part to spare and ends up as one part, "/" or "C:/". Parts
+// that do not end in an empty one come back as they are.
+static QStringList joinTrailingSeparators(QStringList parts, const QString& separator)
+{
+    QString tail;
+    while (parts.size() > 1 && parts.last().isEmpty()) {
+        parts.removeLast();
+        tail += separator;
+    }
+    if (!tail.isEmpty())
+        parts.last() += tail;
+    return parts;
+}
+
 QString shortenPath(const QString& fileName, const QString& separator, TDirection direction,
                     int width, const std::function<int(const QString&)>& measure)
 {
@@ -42,11 +58,14 @@
     // 60, so the result is ".../c.txt".
     if (fileName.isEmpty() || measure(fileName) <= width)
         return fileName;
-    const QStringList parts = splitPath(fileName, separator);
+    // The name of a folder includes its trailing separator. In "C:/data/photos/" at 5 px per
+    // character and width 60, the name "photos/" is 35 and makes 55 with the ellipsis. The drive
+    // does not fit any more, so the result is ".../photos/".
+    const QStringList parts = joinTrailingSeparators(splitPath(fileName, separator), separator);
     const QString ellipsis = QStringLiteral("...") + separator;
     const QString last = parts.last();
     // When even the ellipsis and the name do not fit, the bare name is returned, however wide it
-    // is.
+    // is. A root such as "C:/" is all name, so it is returned whole.
     if (measure(ellipsis) + measure(last) >= width)
         return last;
     int used = measure(ellipsis) + measure(last);
